The million-line settings test spends much of its effort on its own bookkeeping, not on loading and saving. It builds the input file's text through short-lived strings, then copies every line of the saved file and of the expected text into separate strings just to compare them in order. This executable counts every allocation, so that overhead is dearer here than elsewhere. Make preparing the input and comparing the lines cheap in time and memory. The file contents, the order check and the count of eight added keys must stay exactly as strict as they are.

The test does two large pieces of work of its own around the load and save it measures. First it builds a text with half a million `Note` lines and half a million `k` lines. Later it splits both the saved file and the expected text into lines and walks them together. Both pieces handle about a million lines, and both create a string object for every line, although none of those objects outlives the comparison or the append it serves.

In the building loops, an expression such as `"Note" + std::to_string(i) + "=kept\n"` makes a temporary string, extends it, and then copies the result into `text`. For `i` equal to 100000 the piece is `Note100000=kept` plus a newline, which is 16 characters. The common standard library on Linux keeps at most 15 characters inside the string object, so there every six-digit `Note` line probably also costs a heap allocation. In addition, `text` starts small and grows by repeated reallocation, copying its contents each time.

The comparison is heavier. `Lines` returns a `std::vector<std::string>`, and the test calls it twice. The expected text has 1,000,006 lines: the two half-million runs plus six others. With a typical 32-byte string object, that is about 32 MB of string objects for the expected text alone, a similar amount for the saved file, and the vector's regrowth on top. All of it exists only so that one forward pass can compare neighbouring entries.

Allocations also cost more here than in an ordinary program, because this test executable replaces the global `operator new` and `operator delete` to keep its peak count. `Measure` times and counts only the work handed to it, so the recorded load and save figures do not include this overhead. What improves is the running time and memory use of the test as a whole, not the reported properties.

Since the walk only moves forward, I replace the splitting with `TakeLine`, which removes the first line from a `std::string_view` and returns that line as another view. The whole comparison then needs only the two texts already in memory. Changing `Lines` to return a vector of views would be smaller, but it would still build two million-entry vectors. It would also be dangerous with the present call, which passes the temporary returned by `ReadWholeFile`: the views would dangle as soon as that statement ended. I therefore give the saved text a name, `saved`, that lives through the loop.

The splitting rules have to stay the same. For `"a\n\nb"`, `Lines` gives `a`, an empty line and `b`; three calls to `TakeLine` give the same three, after which the remaining view is empty and a loop on `empty()` stops. For `"a\nb\n"` both give two lines and no empty final entry. When no newline remains, `find` returns `npos`, and the clamp to the size takes the last piece whole. A second clamp keeps `remove_prefix` from going past the end, which would be undefined behaviour.

The end of the expected text needs care. Once every expected line is matched, `TakeLine` on an empty view returns an empty view, and that would compare equal to a blank line in the saved file. The present loop avoids this with `matched < expectedLines.size()`, so I keep the same guard against a line count. I get that count by counting newlines in `expected`. This equals the number of entries `Lines` would return, because the text ends with `SegSeed=12` and a newline, and the two replacements touch neither newline nor length.

A small example shows the result is unchanged. Suppose the expected text is `[View]` and `SegSeed=99`, and the saved text has those two lines followed by `Extra=1`. The present loop ends with `matched` at 2 and `added` at 1. The new loop matches both lines, advancing `wanted` each time, then finds `wanted` empty and counts `Extra=1` as added, giving the same 2 and 1. If the saved file had the two lines swapped, `SegSeed=99` would count as added and only `[View]` would match, so both versions would fail the `matched` check.

For building the text, `AppendNumbered` writes the digits into a small stack buffer with `std::to_chars` and appends the three parts directly. For an `int`, `std::to_chars` and `std::to_string` produce the same decimal digits, so the file is byte for byte the same. The two runs come to 12,777,780 bytes, so I reserve 13 MiB ahead, which covers the other few lines as well. If someone later enlarges the input, the string simply grows as before. The bounds in the test use `text.size()`, which the extra capacity does not affect.

I leave `std::string expected = text` alone, since it is one bulk copy and not a cost per line. No new test case is needed: the existing checks on `matched` and on exactly eight added lines already pin down the behaviour, and they keep their meaning. `<vector>` is no longer needed once the vectors are gone, while `<charconv>` and `<string_view>` are.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -34,25 +35,32 @@
     return settings;
 }
 
-// Splits on '\n' without producing an empty final entry for a trailing newline: "a\nb\n" gives
-// {"a","b"}, while "a\n\nb" gives {"a","","b"}.
-std::vector<std::string> Lines(const std::string& text)
+// Takes the first line off `rest` and returns it without its '\n', copying nothing. Called until
+// `rest` is empty, "a\nb\n" gives "a","b", while "a\n\nb" gives "a","","b". The line points into
+// the text that `rest` views, which must outlive it.
+std::string_view TakeLine(std::string_view& rest)
 {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // When no newline remains, find returns npos, which min clamps to the string's size so the
-        // last piece is still taken.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    // When no newline remains, find returns npos, which min clamps to the view's size so the
+    // last piece is still taken.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 void Record(const std::string& name, const Cost& cost)
 {
     ::testing::Test::RecordProperty(name + ".peak_bytes", std::to_string(cost.peakBytes));
     ::testing::Test::RecordProperty(name + ".milliseconds", std::to_string(static_cast<long long>(cost.seconds * 1000)));
+}
+
+// Appends `before`, the number and `after` straight to the text, without temporary strings: the
+// million-line file is built from as many calls.
+void AppendNumbered(std::string& text, std::string_view before, int number, std::string_view after)
+{
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(before).append(digits, end).append(after);
 }
 
 }  // namespace
@@ -63,11 +71,13 @@
     // Half a million unknown keys sit in Display before PointSize, and half a million more fill a
     // section the settings never use, so the known keys are buried.
     std::string text = "; the user's own notes\n[Display]\n";
+    // The finished text is a little under 12.8 million bytes.
+    text.reserve(std::size_t{13} << 20);
     for (int i = 0; i < 500000; ++i)
-        text += "Note" + std::to_string(i) + "=kept\n";
+        AppendNumbered(text, "Note", i, "=kept\n");
     text += "PointSize=4.0\n[Elsewhere]\n";
     for (int i = 0; i < 500000; ++i)
-        text += "k" + std::to_string(i) + "=v\n";
+        AppendNumbered(text, "k", i, "=v\n");
     text += "[View]\nSegSeed=12\n";
     const auto file = dir.Write("orrisk.ini", text);
 
@@ -93,20 +103,28 @@
     std::string expected = text;
     expected.replace(expected.find("PointSize=4.0"), 13, "PointSize=7.5");
     expected.replace(expected.find("SegSeed=12"), 10, "SegSeed=99");
-    const std::vector<std::string> savedLines = Lines(testsupport::ReadWholeFile(file));
-    const std::vector<std::string> expectedLines = Lines(expected);
+    const std::string saved = testsupport::ReadWholeFile(file);
+    // Every expected line ends with a newline, the last one included.
+    const auto expectedLines = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    std::string_view savedRest = saved;
+    std::string_view expectedRest = expected;
+    std::string_view wanted = TakeLine(expectedRest);
     std::size_t matched = 0;
     std::size_t added = 0;
     // Walks the saved lines against the expected ones in order. A match advances, and anything
     // else counts as added, so a full match plus exactly 8 extras means every original line kept
-    // its order.
-    for (const std::string& line : savedLines) {
-        if (matched < expectedLines.size() && line == expectedLines[matched])
+    // its order. Past the last expected line `wanted` is empty, and the count keeps a blank saved
+    // line from matching it.
+    while (!savedRest.empty()) {
+        const std::string_view line = TakeLine(savedRest);
+        if (matched < expectedLines && line == wanted) {
             ++matched;
-        else
+            wanted = TakeLine(expectedRest);
+        } else {
             ++added;
+        }
     }
-    EXPECT_EQ(matched, expectedLines.size());
+    EXPECT_EQ(matched, expectedLines);
     EXPECT_EQ(added, 8u) << "the eight keys the file lacked";
 }
 
